`NZQRCodeUtils::EncodeString` takes a `QRencodeMode` hint, but `QR_MODE_NUM`, `QR_MODE_AN` and `QR_MODE_FNC1FIRST` always give a null result, even for text that suits them. Callers therefore cannot insist on a purely numeric or alphanumeric code, nor produce a GS1 code for labels.

Please make these three hints work. Numeric and alphanumeric requests should be refused when the text has characters outside the mode, and `caseSensitive` false should fold ASCII letters to upper case first. For GS1, the caller's group separators must reach the symbol unchanged. Results for `QR_MODE_8` and `QR_MODE_KANJI` must stay as they are.

`EncodeString` checks the text, version and level, takes the lock, and passes `hint` straight to `QRcode_encodeString`. The signature suggests that any `QRencodeMode` is meaningful. However, that libqrencode function accepts only `QR_MODE_8` and `QR_MODE_KANJI`, because the hint only tells its splitter how to treat Japanese characters. Any other value makes it return null. The wrapper turns that into an empty `QRcodePtr`, which looks the same as text that is too long.

Three of the refused values have a clear meaning for a single string. `QR_MODE_NUM` and `QR_MODE_AN` say that the whole text must be digits or must come from the QR alphanumeric set. `QR_MODE_FNC1FIRST` marks the symbol as GS1 data, which is useful on labels. A caller cannot obtain that marker by changing the text, since it is a mode indicator in the bit stream and not a character.

The library does offer a route for these cases. A `QRinput` can be created with a version and level, marked with `QRinput_setFNC1First`, given a segment through `QRinput_append`, and encoded with `QRcode_encodeInput`. I want `EncodeString` to use that route for the three hints and to leave the existing call alone for everything else. The signature stays the same, so no declaration has to change.

One alternative is to map `QR_MODE_NUM` and `QR_MODE_AN` onto `QR_MODE_8` and let the splitter pick the modes. That would produce a code for digits, but it would also accept `12A` under a numeric hint, so the hint would promise nothing. Appending one segment in the requested mode gives the strictness directly, because `QRinput_append` rejects bytes that the mode cannot represent. It also avoids a second character table for the alphanumeric set in this file.

GS1 needs one more decision, because `QR_MODE_FNC1FIRST` describes the symbol and not the data segment. I use numeric mode when the text is all digits and byte mode otherwise. Digits are common in GS1 data and numeric mode packs them much more tightly. Alphanumeric mode would sometimes be smaller than byte mode, but after FNC1 a percent sign in alphanumeric mode stands for the group separator, and a literal one has to be doubled. In byte mode the separator is simply the byte 0x1D, so the caller's text goes in as it is. I accept a slightly larger symbol in exchange for not rewriting the caller's data.

`caseSensitive` has to keep its meaning on the new route. `QRcode_encodeString` folds lower-case letters when that argument is 0, so the segment route should do the same when `caseSensitive` is false. I do the folding by comparing against `a` to `z` and not with `toupper`, because the result must not depend on the C locale and bytes of multi-byte text must pass through untouched. With `caseSensitive` true, a lower-case letter under `QR_MODE_AN` is a character outside the mode, and the request is refused.

Take the text `0123456789` with version 0, level 0 and `QR_MODE_NUM`. Under the present lines the hint reaches `QRcode_encodeString` and the result is null. Under the new lines the digits form one numeric segment of 48 bits: 4 for the mode, 10 for the count and 34 for the digits. That fits version 1, so the code is 21 modules wide. With `12A` and the same hint the result is still null, but now because the letter is not a digit.

For GS1, take `0109521234543213` with version 0 and level 0. It gives null today. With the new route the symbol carries the FNC1 indicator and then 16 digits in numeric mode, 72 bits in all, which again fits version 1. For `hello` with `QR_MODE_AN`, the present result is null whatever `caseSensitive` says. Afterwards it is null with `caseSensitive` true, and with false it is the code for `HELLO`.

Length needs some care because `QRinput_append` takes an `int` size and the text length is a `size_t`. No QR code holds more than 7089 characters, which is the digit capacity of version 40 at level L. I refuse anything longer before copying it, so the cast is safe and the library never does bit arithmetic on an absurd size. Text below that limit but too long for its mode or level is still left to `QRcode_encodeInput`, which returns null for it.

The locking rule stays the same: libqrencode encode calls run under `QrEncodeMutex`. The new helper takes the lock itself, after the length check and the case folding, which touch only local data. `EncodeString` must therefore branch to it before constructing its own `std::lock_guard`, because `std::mutex` is not recursive and locking it twice on one thread would probably deadlock. The `QRinput` is declared after the guard, so it is also freed while the lock is held.

`QRinput` needs an owner, since there are several early returns between creating it and encoding it. A small deleter with a `std::unique_ptr` alias follows the way `QRcodePtr` already owns a `QRcode`, and it can stay in the anonymous namespace. That brings in `<memory>` and `<string>` as direct includes. The comment at the top of the file should also mention the second way of encoding, because otherwise a reader would take `QRcode_encodeString` to be the only one.

Existing callers should see no difference. The label printing code and the present tests pass `QR_MODE_8` with `caseSensitive` true, and that hint falls through to the same call with the same arguments. `QR_MODE_KANJI` does too. `QR_MODE_ECI`, `QR_MODE_STRUCTURE` and `QR_MODE_FNC1SECOND` also fall through and remain refused, which is right, because each of them needs an extra value that this signature has no room for.

A test should pin down a width of 21 for the digit and GS1 examples, and null for `12A` under `QR_MODE_NUM`. It should check that `hello` under `QR_MODE_AN` is refused when case matters and gives the same modules as `HELLO` when it does not. The GS1 matrix should differ from the `QR_MODE_NUM` matrix for the same digits, which shows that the marker is really there. A text of 7090 digits should give null, and a GS1 text containing the byte 0x1D should encode. An existing `QR_MODE_8` case beside these would guard the unchanged route.

@@ -3,6 +3,9 @@
  * module matrix either as a scaled gray image or as one 32-bit value per module. Every rendering
  * path encodes through EncodeString8bit, so each call encodes the text again. The C entry points
  * at the end only forward to the static methods.
+ *
+ * EncodeString also serves the hints QR_MODE_NUM, QR_MODE_AN and QR_MODE_FNC1FIRST, which
+ * QRcode_encodeString refuses: it builds those codes from a QRinput with one data segment.
  */
 #include "nzcommon/imgprocess/NZQRCodeUtils.h"
 
@@ -11,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 std::mutex &QrEncodeMutex() {
     // A leaked pointer rather than a static object keeps the mutex out of the exit-time
@@ -21,6 +26,15 @@
 
 namespace {
 
+struct QRinputDeleter {
+    void operator()(QRinput *input) const { QRinput_free(input); }
+};
+using QRinputPtr = std::unique_ptr<QRinput, QRinputDeleter>;
+
+// The most characters that any QR code holds: 7089 digits, in version 40 at level L. The other
+// modes hold fewer, which libqrencode checks itself.
+constexpr size_t kMaxCharacters = 7089;
+
 // Checked here so libqrencode never sees an enum value outside its range.
 bool ValidRequest(const char *text, int version, int level) {
     return text != nullptr && text[0] != '\0' && version >= 0 && version <= QRSPEC_VERSION_MAX &&
@@ -30,6 +44,52 @@
 // Only bit 0 of a libqrencode module byte marks a dark module; the other bits are flags and are
 // ignored.
 bool IsDark(unsigned char module) { return (module & 1) != 0; }
+
+// The hints that EncodeSegment serves. QRcode_encodeString takes only QR_MODE_8 and
+// QR_MODE_KANJI; the remaining modes need values that EncodeString is not given.
+bool IsSegmentHint(QRencodeMode hint) {
+    return hint == QR_MODE_NUM || hint == QR_MODE_AN || hint == QR_MODE_FNC1FIRST;
+}
+
+// Folds a to z only, whatever the C locale, so the bytes of multi-byte characters stay as they
+// are.
+void FoldToUpper(std::string *data) {
+    for (char &c : *data) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
+// The mode of the data segment. QR_MODE_FNC1FIRST marks the whole symbol as GS1 data, so the
+// segment after it needs a mode of its own.
+QRencodeMode SegmentMode(const std::string &data, QRencodeMode hint) {
+    if (hint != QR_MODE_FNC1FIRST) return hint;
+    // Alphanumeric mode is not used after FNC1, because a percent sign there stands for the group
+    // separator. In byte mode the separator is the byte 0x1D and each byte stands for itself.
+    const bool digitsOnly = data.find_first_not_of("0123456789") == std::string::npos;
+    return digitsOnly ? QR_MODE_NUM : QR_MODE_8;
+}
+
+// Encodes the whole text as one segment. Takes QrEncodeMutex itself, so the caller must not hold
+// it. Null when the text has a character outside the mode or is too long for any version.
+QRcodePtr EncodeSegment(const char *text, int version, QRecLevel level, QRencodeMode hint,
+                        bool caseSensitive) {
+    const size_t length = std::strlen(text);
+    // Refused before the copy; this also keeps the size passed to QRinput_append within int.
+    if (length > kMaxCharacters) return nullptr;
+    std::string data(text, length);
+    if (!caseSensitive) FoldToUpper(&data);
+    const QRencodeMode mode = SegmentMode(data, hint);
+
+    std::lock_guard<std::mutex> lock(QrEncodeMutex());
+    QRinputPtr input(QRinput_new2(version, level));
+    if (!input) return nullptr;
+    if (hint == QR_MODE_FNC1FIRST && QRinput_setFNC1First(input.get()) != 0) return nullptr;
+    // QRinput_append refuses data that the mode cannot represent.
+    if (QRinput_append(input.get(), mode, static_cast<int>(data.size()),
+                       reinterpret_cast<const unsigned char *>(data.data())) != 0)
+        return nullptr;
+    return QRcodePtr(QRcode_encodeInput(input.get()));
+}
 
 }  // namespace
 
@@ -43,6 +103,9 @@
 QRcodePtr NZQRCodeUtils::EncodeString(const char *text, int version, int level, QRencodeMode hint,
                                       bool caseSensitive) {
     if (!ValidRequest(text, version, level)) return nullptr;
+    // Branches off before the lock below, because EncodeSegment takes the same mutex.
+    if (IsSegmentHint(hint))
+        return EncodeSegment(text, version, static_cast<QRecLevel>(level), hint, caseSensitive);
     std::lock_guard<std::mutex> lock(QrEncodeMutex());
     return QRcodePtr(QRcode_encodeString(text, version, static_cast<QRecLevel>(level), hint,
                                          caseSensitive ? 1 : 0));
